The table of coupon rewards accepts mistakes that only show up once a player redeems a coupon. Two kinds entered with the same number both pay out. A kind without mails, a mail with a count of 0, or an item and count written in the wrong order also goes through unnoticed. Such mistakes should stop the build, because the mails go straight to players. The table should also be fixed at compile time instead of being assembled when the first coupon is accepted. The present coupons must keep the same mails in the same order, followed by the same notice.

The reward table is the part of this popup that people will keep touching, because a new coupon campaign means a new row. Today the table is a function, `Kinds()`, that holds a static `std::array<Kind, 13>`, and each `Kind` owns a `std::vector<Mail>`. It is built on the first call, which comes from the success path of `OnIGAWorksCouponCB`. The compiler therefore knows the rows only as code to run later, and it can check almost nothing about them.

The first mistake that slips through is a repeated number. The loop in `OnIGAWorksCouponCB` goes through every kind and does not stop at a match. If one row with 10 berries and 2 hearts and another row with 15 berries carry the same `quantity`, one accepted coupon posts three mails. That may look generous, but it is a copy-and-paste error that nobody would notice until players collect the mails.

The second mistake is a pair in the wrong order. `Mail` is two plain `int` members, and `PItemManager::E_TYPE` is an unscoped enum that converts to `int` without a cast. Writing `{10, E::Berry}` instead of `{E::Berry, 10}` compiles today. It means item 10 with a count of 8, and item 10 is `Total`, the value for no item. The mail box removes such a mail without credit when the player collects it, so the reward is simply lost.

The third mistake is an entry that pays nothing. `{E::Heart, 0}` compiles and posts a mail that is also removed without credit. A kind with an empty list compiles too, and then the player sees the check-mail-box notice with nothing new in the box. There is also a quieter form: if a row is deleted while the array size stays 13, the last element is value-initialised to `quantity` 0 with no mails.

All of these facts are known when the file is compiled, so that is where I want them checked. An alternative is to validate at run time, for example inside `Kinds()` on its first call. That check would run only when a coupon is accepted, which is exactly the moment I want to protect, and it would still need a decision about what to do for the player. A `static_assert` has neither problem.

What stands in the way is the `std::vector` member, since a vector that owns memory cannot be part of a `constexpr` object that survives into the program. I replace it with a fixed `std::array<Mail, kMaxMails>` and a count inside `Kind`, filled by a `constexpr` constructor that takes a `std::initializer_list<Mail>`. The rows keep exactly the form they have now, which matters because the amounts are the last thing I want to retype. The accessor `mails()` returns a `std::span` over the filled slots only, so unused slots never reach the mail box.

I also considered one named constant array of mails per kind, with the table holding spans to them. That avoids the fixed capacity, but it splits each kind over two places and needs thirteen new names. With the capacity in `kMaxMails` set to 9, the cost is a few unused slots per kind. A longer list writes past the array during constant evaluation, which is a compile error, so the limit cannot be exceeded silently.

`Mail::item` becomes an `E` instead of an `int`. The wrong-order pair `{10, E::Berry}` then fails to compile because 10 does not convert to the enum. The call to `PMailBoxManager::Add` still works without a cast, because `E_TYPE` converts to the `int` parameter as before. The default of `item` is `E::Total`, so a slot that nobody filled says plainly that it holds no item.

The table itself moves into a small class, `KindTable`, as a static `constexpr` member. Keeping it as a local static in a function would not do, because a `static_assert` outside that function could not reach it. The class also gives the lookup and the two checks a natural home beside the rows. The array size of 13 stays, but `Kind` now has no default constructor, so a table with fewer rows than its declared size no longer compiles.

`Find` returns the first kind with the given number, or a null pointer. `HasDistinctNumbers` builds on it: for each kind, looking up its own number must return that same element. When two rows share a number, the lookup for the later row returns the earlier one, the addresses differ, and the assertion fails. This reuses the lookup that the callback uses, so the check and the actual behaviour cannot drift apart.

`HasCreditableMails` requires that every kind has at least one mail, and that every mail has an item other than `E::Total` and a count above 0. These match the conditions under which the mail box refuses credit. I leave out any judgement about sensible amounts, because a large but positive count is a decision for whoever plans the campaign.

For a valid table nothing changes for the player. A Special coupon still posts 10 berries and then 2 hearts, through the same `Add` call with `E_HUNGRY_COUPON` and a level of 0. Replacing the full loop with one lookup would change the outcome only for a repeated number, and the assertion rules that case out. A number that is not in the table, say 12, posts no mail under the present loop, and `Find` returns null for it under the new one. In both versions `ShowPopup` then opens the check-mail-box notice, and I keep that on purpose, since what to say about an unknown kind is a separate product question.

Around the table, `<vector>` gives way to `<span>` and `<initializer_list>`, and I include `<cstddef>` and `<cstdint>` for the integer types used here. `std::span` needs C++20, which the program already relies on for its coroutine-based step routines. The comment about building the table on the first call goes away with the function, and the comment at the top of the file gains a sentence about the checks. Nothing here touches the declaration of the popup, so the callers that use `SetInput` and `OnClickOK` are unaffected.

The compile-time assertions are themselves the test for the shape of the table. For behaviour, a test should script an accepted answer of the Special kind and expect exactly two mails, berries before hearts, followed by the notice. A second should use the kind with the longest list, because it fills every slot and would reveal an error in the count. A third should send an unknown number and expect no mail. Whether the existing coupon tests already cover all of these still has to be checked.

@@ -3,11 +3,15 @@
  * service's listener and submits the text; the answer comes back through OnCouponAnswer, which
  * drops repeated ids before OnIGAWorksCouponCB posts mails or shows the refusal. The set of
  * answered ids is static, so it outlives a single popup, while OnDestroy withdraws the listener.
+ * The mails of each coupon kind are a constant table, checked when this file is compiled.
  */
 #include "meta/ui/PUIPopupInputHungryCoupon.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 
 #include "data/PConfig.h"
 #include "data/PItemManager.h"
@@ -22,21 +26,41 @@
 using E = PItemManager::E_TYPE;
 
 struct Mail {
-  int item;
-  int count;
+  // Not an int, so that an item and a count written in the wrong order do not compile.
+  E item = E::Total;
+  int count = 0;
 };
-struct Kind {
+
+// The most mails one kind can post.
+constexpr std::size_t kMaxMails = 9;
+
+class Kind {
+ public:
+  // Copies the list into the kind, so that a whole table of kinds can be a constant. In such a
+  // table a list longer than kMaxMails does not compile.
+  constexpr Kind(std::int64_t number, std::initializer_list<Mail> list) : quantity(number) {
+    for (const Mail& mail : list) {
+      m_mails[m_count++] = mail;
+    }
+  }
+
   // Compared with the quantity in the service's answer, so it works as the key of the kind; the
   // amounts handed out are the counts in mails.
   std::int64_t quantity;
-  std::vector<Mail> mails;  // in the order they are posted
+
+  // The mails in the order they are posted.
+  constexpr std::span<const Mail> mails() const { return {m_mails.data(), m_count}; }
+
+ private:
+  std::array<Mail, kMaxMails> m_mails{};
+  std::size_t m_count = 0;
 };
 
-// The mails of each coupon kind.
-const std::array<Kind, 13>& Kinds() {
-  // Built on the first call and shared afterwards, so the reference returned stays valid between
-  // calls.
-  static const std::array<Kind, 13> kinds = {{
+// The mails of each coupon kind. The assertions below the class check the rows, so a mistake in
+// one of them stops the build instead of reaching a player.
+class KindTable {
+ public:
+  static constexpr std::array<Kind, 13> kKinds = {{
       {PConfig::IGAWORKS_COUPON_Normal, {{E::PetDelete, 1}, {E::ChangePos, 1}}},
       {PConfig::IGAWORKS_COUPON_Special, {{E::Berry, 10}, {E::Heart, 2}}},
       {PConfig::IGAWORKS_COUPON_Unique,
@@ -62,8 +86,46 @@
         {E::Heart, 3},
         {E::Berry, 35}}},
   }};
-  return kinds;
-}
+
+  // The first kind with this number; none when the table has no such kind.
+  static constexpr const Kind* Find(std::int64_t quantity) {
+    for (const Kind& kind : kKinds) {
+      if (kind.quantity == quantity) {
+        return &kind;
+      }
+    }
+    return nullptr;
+  }
+
+  // Whether each kind has a number of its own. Of two kinds with the same number Find gives the
+  // earlier one, so the later one does not find itself.
+  static constexpr bool HasDistinctNumbers() {
+    for (const Kind& kind : kKinds) {
+      if (Find(kind.quantity) != &kind) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether each kind posts something and each of its mails is worth collecting: the mail box
+  // gives no credit for a mail without an item or with a count of 0 or less.
+  static constexpr bool HasCreditableMails() {
+    for (const Kind& kind : kKinds) {
+      if (kind.mails().empty()) {
+        return false;
+      }
+      for (const Mail& mail : kind.mails()) {
+        if (mail.item == E::Total || mail.count <= 0) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+};
+static_assert(KindTable::HasDistinctNumbers(), "two coupon kinds have the same number");
+static_assert(KindTable::HasCreditableMails(), "a coupon kind has no mails or an empty mail");
 
 void ShowPopup(PUIPopup* popup) {
   if (popup != nullptr) {
@@ -141,12 +203,11 @@
     }
     return;
   }
-  for (const Kind& kind : Kinds()) {
-    if (kind.quantity == quantity) {
-      // The mails go out in table order: a Special coupon posts 10 berries, then 2 hearts.
-      for (const Mail& mail : kind.mails) {
-        PMailBoxManager::Inst().Add(PMailBoxManager::E_HUNGRY_COUPON, mail.item, mail.count, 0);
-      }
+  // A number outside the table posts no mail.
+  if (const Kind* kind = KindTable::Find(quantity)) {
+    // The mails go out in table order: a Special coupon posts 10 berries, then 2 hearts.
+    for (const Mail& mail : kind->mails()) {
+      PMailBoxManager::Inst().Add(PMailBoxManager::E_HUNGRY_COUPON, mail.item, mail.count, 0);
     }
   }
   ShowPopup(ui.uiPopupCheckMailBox());
